When a fault sweep fails, the test output names the fault, for example "write 14 of 40 (0 bytes, then Input/output error)", but there is no way to run that fault alone. The sweep always goes through every planned fault, so a developer with a debugger has to step past all the earlier ones first. Setting the environment variable SLOTBACKUP_TEST_FAULT to a fault's description, or to its leading words, should limit a sweep to the faults that match. A value that matches nothing in a sweep should be reported as a test failure. Without the variable, or with it empty, sweeps run as they do now.

SweepFaults plans three kinds of fault: failing writes, failing flushes and failing renames. Each gets a readable description, and `run` receives that description with the plan. The loops are unconditional, so every planned fault runs on every call. When a check complains about one of them, the developer knows its description but cannot ask for that fault alone. A breakpoint in the file layer then stops in many runs that have nothing to do with the complaint.

The description is already the natural handle, because it is the text that `check` gets. I therefore let SLOTBACKUP_TEST_FAULT hold that same text, and nobody has to learn a second numbering. An environment variable fits better than a new parameter: a parameter would mean changing and rebuilding the test for each investigation, and it would also change the declaration. Lowering `writePoints` does not help either, because it changes which writes are chosen and leaves the flushes and renames in place.

Matching needs some care. A plain substring or prefix test would let "write 1" also select "write 14". `AsksFor` therefore accepts a prefix only when it ends where the description ends or just before a space. This makes "write 14", "write 14 of 40" and the full text all usable, and the single word "rename" selects every rename. An empty value asks for every fault, so a variable that is set but empty behaves like one that is unset.

Take an operation that makes 40 writes, one flush and one rename, with `writePoints` at 16. For k = 5 the formula gives call 1 + 5 * 39 / 15 = 14, the error is EIO, and `bytes` is 0 because 5 % 4 is 1. At present the sweep plans all 16 writes, the flush and the rename, which is 18 faults. With SLOTBACKUP_TEST_FAULT set to "write 14", the new code plans only that write, with the same error and byte count, because `continue` skips the other values of k without renumbering them. With "rename 1" only the rename is planned.

The selection belongs in the loops and not inside `run`. The write loop uses `seen` after `run` returns to decide whether the planned call was reached. If `run` returned early for an unwanted fault, `seen` would stay 0, and a skipped write would look like one that was never reached. Testing the planned description before the attempts begin avoids this. The retries still need a fresh description when `call` moves, so I build it in a small `describe` lambda that reads the current `call`.

That leaves one limit with writers on several threads. The comment there says that a write planned past the end is moved to the last write that run made, so a complaint can name a number that was never planned. The count of writes can also differ from one run to the next, and then the spread of planned calls differs too. Selecting by the exact number may match nothing in such a case, while the value "write" still narrows the sweep to the writes. I accept that, since guessing at a nearby write would test something other than what was asked for.

A mistyped value must not produce a green run that injected nothing. `wanted` records whether any planned fault matched, and the sweep adds a failure quoting the value when none did. A test with several sweeps can therefore complain about those that lack the fault, which is acceptable for a setting used on one test at a time. The returned count also covers just the selected faults, so a test that expects a minimum count may fail while the variable is set.

A test should pin down that "rename 1" leads to a single call of `check` when the operation renames once, and that "write 1" leaves out "write 14". It should also confirm that an unknown value adds a failure, and that an unset or empty variable gives the full sweep. The variable has to be restored afterwards, since it affects every later sweep in the same process.

@@ -4,6 +4,7 @@
  * first runs the operation under a counting FaultInjector, then runs it again with one planned
  * fault per run, calling prepare before each so that every run starts from the same files.
  * ExpectFaultsLeaveFileWhole builds on it, with a snapshot of one file as that starting state.
+ * SLOTBACKUP_TEST_FAULT in the environment limits both to the faults it describes.
  */
 #include "platform/posix/testing.h"
 
@@ -152,6 +153,14 @@
 }
 
 namespace {
+
+// Whether `only` asks for `fault`, a description that SweepFaults makes. `only` is the whole
+// description or its leading words, so "write 1" does not ask for "write 14"; "" asks for every
+// fault.
+bool AsksFor(const std::string& only, const std::string& fault) {
+  return only.empty() ||
+         (fault.starts_with(only) && (fault.size() == only.size() || fault[only.size()] == ' '));
+}
 
 // In a child: gives up root for uid and gid 65534; false when it cannot.
 bool GiveUpRoot() {
@@ -212,6 +221,16 @@
     check(fault, failed);
     ++injected;
   };
+  // SLOTBACKUP_TEST_FAULT, such as "write 14" or "rename 1 of 2", narrows the sweep, so that a
+  // fault that a check complained about can be run alone in a debugger.
+  const char* const setting = std::getenv("SLOTBACKUP_TEST_FAULT");
+  const std::string only = setting == nullptr ? "" : setting;
+  bool matched = false;
+  const auto wanted = [&](const std::string& fault) {
+    const bool asked = AsksFor(only, fault);
+    matched = matched || asked;
+    return asked;
+  };
   const auto always = [](const FaultInjector&) { return true; };
   const uint64_t points = std::min<uint64_t>(writePoints, calls.writes);
   for (uint64_t k = 0; k < points; ++k) {
@@ -219,14 +238,19 @@
     uint64_t call = points == 1 ? 1 : 1 + k * (calls.writes - 1) / (points - 1);
     const int error = k % 2 == 0 ? ENOSPC : EIO;
     const size_t bytes = k % 4 < 2 ? 0 : 1;
+    // Reads the current value of call, which a retry below may have moved.
+    const auto describe = [&] {
+      return "write " + std::to_string(call) + " of " + std::to_string(calls.writes) + " (" +
+             std::to_string(bytes) + " bytes, then " + std::strerror(error) + ")";
+    };
+    if (!wanted(describe())) continue;
     // Writers on several threads may cut their output into fewer writes
     // than the run that counted them: a write planned past the end is moved
     // to the last write that run made, so that the fault still happens.
     for (int attempt = 0;; ++attempt) {
       uint64_t seen = 0;
       run(
-          "write " + std::to_string(call) + " of " + std::to_string(calls.writes) + " (" +
-              std::to_string(bytes) + " bytes, then " + std::strerror(error) + ")",
+          describe(),
           [&](FaultInjector& f) { f.FailWrite(call, bytes, error); },
           [&](const FaultInjector& f) { return (seen = f.Seen().writes) >= call; });
       if (seen >= call) break;
@@ -238,16 +262,22 @@
       call = seen;
     }
   }
-  // Each counted flush, and then each counted rename, fails once, each in its own run.
+  // Each wanted flush, and then each wanted rename, fails once, each in its own run.
   for (uint64_t call = 1; call <= calls.fileSyncs; ++call) {
-    run(
-        "flush " + std::to_string(call) + " of " + std::to_string(calls.fileSyncs),
-        [&](FaultInjector& f) { f.FailFileSync(call, EIO); }, always);
+    const std::string fault =
+        "flush " + std::to_string(call) + " of " + std::to_string(calls.fileSyncs);
+    if (!wanted(fault)) continue;
+    run(fault, [&](FaultInjector& f) { f.FailFileSync(call, EIO); }, always);
   }
   for (uint64_t call = 1; call <= calls.renames; ++call) {
-    run(
-        "rename " + std::to_string(call) + " of " + std::to_string(calls.renames),
-        [&](FaultInjector& f) { f.FailRename(call, EXDEV); }, always);
+    const std::string fault =
+        "rename " + std::to_string(call) + " of " + std::to_string(calls.renames);
+    if (!wanted(fault)) continue;
+    run(fault, [&](FaultInjector& f) { f.FailRename(call, EXDEV); }, always);
+  }
+  // A mistyped setting must not pass for a sweep that found nothing wrong.
+  if (!only.empty() && !matched) {
+    ADD_FAILURE() << "no planned fault matches SLOTBACKUP_TEST_FAULT=" << only;
   }
   return injected;
 }
